Some checks for the variable expansion helpers would accept wrong results. The random name test takes digits of any script as valid. The count test cannot tell a missing count from a returned -1. The selector test does not check that a rejected character outside Latin-1 stays unread.

Please make these checks strict. Also cover size texts just below the 64-bit minimum or with trailing characters, counts next to non-ASCII digits, selectors and counts taken in turn, and selectors at the end of the text. The helpers' behaviour stays as it is, so a regression there should fail a test.

The fault is in the tests, not in the helpers. Three existing checks are written so that a wrong result can satisfy them, and a few limits stated in the comments have no row behind them. I want to correct the comparisons and fill those limits, while every expectation still follows from what the helpers do today.

The clearest case is the random name loop. It accepts a character when it lies between A and Y or when c.isDigit() is true, and it adds c.isDigit() to the digit count. QChar::isDigit() follows Unicode, so it is true for decimal digits of every script. The slot is about letters A to Y and digits, and the comment below the loop speaks of 25 letters and 10 digits, which clearly means 0 to 9.

Take a name that contains U+0661, the Arabic-Indic digit one. Under the present condition the letter range rejects it, but isDigit() accepts it, so QVERIFY2 passes and the character even raises the digit count. With an explicit range from '0' to '9', both tests are false and QVERIFY2 fails, printing the character. An ordinary '7' passes under both versions and is counted once in both.

I prefer the two range comparisons to a lookup in an alphabet string. The letter half of the condition is already a range comparison on QLatin1Char, so the digit half can have the same form. Storing each half in a named bool also means that the digit count uses exactly the condition that was verified, and the two cannot drift apart.

The second fault is the -1 in the count test. The count column uses -1 to mean that there is no count, and the slot compares it with TakeCount().value_or(-1). For the text "x5", TakeCount returns no value, value_or turns that into -1, and the comparison holds. If TakeCount ever returned an actual -1 for "x5" without moving, the comparison would hold just the same. A caller that tests the optional would then go on with a count of -1, and this row would not notice.

The size text rows just above already solve the same problem with a separate valid column, so I follow that pattern here. Each count row states whether a count exists, the slot compares has_value() with that, and the number is compared only when there is one. For "x5" the new row expects false, so a returned -1 fails at once. For "599" the row still expects 59 with "9" left over, so the existing expectations carry over unchanged. An alternative is a more unusual sentinel such as the smallest int, but that only makes the confusion less likely, whereas the extra column removes it.

While I am in that table, some boundaries deserve their own rows. The comment says that the pair must stay at or below 64, yet 60, the first pair that starts with 6, is missing, and so is a third digit after 64. "60" has to give 60 with nothing left, and "640" has to give 64 with "0" left. A single "7" at the very end matters too, because the look at a second position then goes past the last character. The text "-1" is useful next to the old sentinel: it has no count, and both characters stay unread.

Non-ASCII digits belong in the same table. The scan recognises only the characters '0' to '9', so U+0661 alone gives no count, and "1" followed by U+0661 gives 1 and leaves the second character. If someone later replaced that range with a Unicode digit test, both rows would fail, while the present rows would all still pass because they contain only ASCII.

The count rows all start at the first character of their text. In an expansion a count probably follows a selector, so a count read from a later position is the more typical situation. I therefore want one slot that alternates the two steps over "w640w7". At the start there is no count and the position stays 0. After the selector the count is 64, the next count is the remaining 0, the second selector is taken, and the last count is 7. At that point the scan is at the end, another count gives nothing, and the position equals the size of the text, which is 6.

The third fault is in the selector test for U+0141. That character is well chosen, because its low byte is 0x41, the code of 'A', so a careless narrowing to Latin-1 would match it. However, the slot only verifies that Take returns nothing. A version that advanced the position before rejecting the character would pass, although a miss is supposed to leave the position unchanged. Checking that the position is still 0 and that the rest still equals the whole text closes that hole.

Taking a selector at the end of the text is a separate edge, so I give it its own slot. After the only "m" is taken, a second attempt has to return nothing, with the position still at the size of the text and an empty rest. An empty text has to behave the same from the beginning. Without a bounds test, Take would read past the view here, and it is better to pin that down by name than to rely on an incidental crash elsewhere.

The size text rows cover both sides of the upper limit but only the accepted side of the lower one. "-9223372036854775808" is the lowest value and is accepted, so "-9223372036854775809" has to be refused. I also want "18446744073709551617", which is two to the power of 64 plus one. An unchecked 64-bit accumulation would wrap it to 1, a small and plausible size, while the row for one past the largest value would wrap to a negative number. A plain "-12" is worth having as well, since the lowest value is the only negative number accepted there now.

The remaining size text rows concern characters in the wrong place. There is a row for a blank before the digits but none for a blank after them, and the Arabic-Indic row contains no ASCII digit at all. A helper that looked only at the first character would refuse that row and still accept "12" followed by U+0661. The new rows therefore put a blank, a sign and a foreign digit after "12", and they also try two signs in front. The documented form is an optional sign followed by ASCII digits, so all of them give no value.

All of this affects only the tests, and the existing rows keep their meaning. I considered checking that the letters and digits in a random name are evenly spread, but no such promise is stated next to this loop, so I leave it out. The one thing I still have to check is the body of ParseSizeText, because I take the expectations for the new size rows from its documented contract. The scan expectations follow directly from how Take and TakeCount move the position.

@@ -96,8 +96,11 @@
     int digits = 0;
     QSet<QChar> seen;
     for (QChar c : name) {
-      QVERIFY2((c >= QLatin1Char('A') && c <= QLatin1Char('Y')) || c.isDigit(), qPrintable(QString(c)));
-      digits += c.isDigit();
+      // QChar::isDigit() would also accept the digits of other scripts, so the range is spelled out.
+      const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Y');
+      const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      QVERIFY2(letter || digit, qPrintable(QString(c)));
+      digits += digit;
       seen.insert(c);
     }
     // Three draws in ten give a digit; all 25 letters and 10 digits turn up.
@@ -125,6 +128,10 @@
     // because its magnitude is one larger.
     QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
     QTest::newRow("lowest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("one past the lowest") << "-9223372036854775809" << false << qint64(0);
+    // 2^64 + 1 would wrap to a harmless looking 1.
+    QTest::newRow("wraps to one") << "18446744073709551617" << false << qint64(0);
+    QTest::newRow("minus sign") << "-12" << true << qint64(-12);
     QTest::newRow("plus sign") << "+12" << true << qint64(12);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("sign alone") << "-" << false << qint64(0);
@@ -132,6 +139,11 @@
     QTest::newRow("grouped") << "1.234" << false << qint64(0);
     // Digits outside ASCII are refused even though Unicode counts them as digits.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << false << qint64(0);
+    QTest::newRow("arabic-indic digit at the end") << QString::fromUtf8("12\u0661") << false << qint64(0);
+    // The whole text has to be the number, so a valid start is not enough.
+    QTest::newRow("blank at the end") << "12 " << false << qint64(0);
+    QTest::newRow("sign at the end") << "12-" << false << qint64(0);
+    QTest::newRow("two signs") << "+-12" << false << qint64(0);
   }
   void parseSizeText() {
     QFETCH(QString, text);
@@ -147,27 +159,60 @@
   // and the pair stays at or below 64, so "65" stops after 6 and "05" stops after 0.
   void countParameter_data() {
     QTest::addColumn<QString>("rest");
-    QTest::addColumn<int>("count"); // -1: no count
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("count"); // compared only when valid
     QTest::addColumn<QString>("left");
-    QTest::newRow("none") << "x5" << -1 << "x5";
-    QTest::newRow("empty") << "" << -1 << "";
-    QTest::newRow("one digit") << "7x" << 7 << "x";
-    QTest::newRow("zero then digit") << "05" << 0 << "5";
-    QTest::newRow("ten") << "10" << 10 << "";
-    QTest::newRow("fifty-nine") << "599" << 59 << "9";
-    QTest::newRow("sixty-four") << "64" << 64 << "";
-    QTest::newRow("sixty-five") << "65" << 6 << "5";
-    QTest::newRow("seventy") << "70" << 7 << "0";
-    QTest::newRow("ninety-nine") << "99" << 9 << "9";
+    QTest::newRow("none") << "x5" << false << 0 << "x5";
+    QTest::newRow("empty") << "" << false << 0 << "";
+    QTest::newRow("minus one") << "-1" << false << 0 << "-1";
+    QTest::newRow("one digit") << "7x" << true << 7 << "x";
+    QTest::newRow("one digit at the end") << "7" << true << 7 << "";
+    QTest::newRow("zero then digit") << "05" << true << 0 << "5";
+    QTest::newRow("ten") << "10" << true << 10 << "";
+    QTest::newRow("fifty-nine") << "599" << true << 59 << "9";
+    QTest::newRow("sixty") << "60" << true << 60 << "";
+    QTest::newRow("sixty-four") << "64" << true << 64 << "";
+    QTest::newRow("sixty-four then digit") << "640" << true << 64 << "0";
+    QTest::newRow("sixty-five") << "65" << true << 6 << "5";
+    QTest::newRow("seventy") << "70" << true << 7 << "0";
+    QTest::newRow("ninety-nine") << "99" << true << 9 << "9";
+    // Only ASCII digits count, in the first place as well as in the second.
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661") << false << 0
+                                        << QString::fromUtf8("\u0661");
+    QTest::newRow("digit then arabic-indic digit") << QString::fromUtf8("1\u0661") << true << 1
+                                                   << QString::fromUtf8("\u0661");
   }
   void countParameter() {
     QFETCH(QString, rest);
+    QFETCH(bool, valid);
     QFETCH(int, count);
     QFETCH(QString, left);
     // Rest shows what the scan has not consumed, which shows how many characters the count took.
     VariableScan scan(rest);
-    QCOMPARE(scan.TakeCount().value_or(-1), count);
+    const std::optional<int> taken = scan.TakeCount();
+    QCOMPARE(taken.has_value(), valid);
+    if (valid)
+      QCOMPARE(*taken, count);
     QCOMPARE(scan.Rest().toString(), left);
+    QCOMPARE(scan.AtEnd(), left.isEmpty());
+  }
+
+  // Each step goes on where the last one stopped, so selectors and counts can follow each other
+  // until the text is used up.
+  void countParameter_alternatesWithSelectors() {
+    const QString text = QStringLiteral("w640w7");
+    VariableScan scan(text);
+    // There is no count at a selector, and the miss keeps the position.
+    QVERIFY(!scan.TakeCount());
+    QCOMPARE(scan.Position(), qsizetype(0));
+    QVERIFY(scan.Take(QLatin1StringView("w")).has_value());
+    QCOMPARE(scan.TakeCount().value_or(-1), 64);
+    QCOMPARE(scan.TakeCount().value_or(-1), 0);
+    QVERIFY(scan.Take(QLatin1StringView("w")).has_value());
+    QCOMPARE(scan.TakeCount().value_or(-1), 7);
+    QVERIFY(scan.AtEnd());
+    QVERIFY(!scan.TakeCount());
+    QCOMPARE(scan.Position(), text.size());
   }
 
   // Take consumes one character only when it is in the given set and returns it. On no match it
@@ -185,7 +230,26 @@
     // A character outside Latin-1 is checked against a Latin-1 set and must not match.
     const QString wide = QString::fromUtf8("\u0141");
     VariableScan other(wide);
+    // The low byte of U+0141 is that of "A", so a narrowed comparison would take it.
     QVERIFY(!other.Take(QLatin1StringView("A")));
+    QCOMPARE(other.Position(), qsizetype(0));
+    QCOMPARE(other.Rest().toString(), wide);
+  }
+
+  // At the end of the text there is no character to test, so nothing is taken and the position
+  // stays at the size of the text.
+  void selectorTest_atTheEndTakesNothing() {
+    const QString text = QStringLiteral("m");
+    VariableScan scan(text);
+    QVERIFY(scan.Take(QLatin1StringView("m")).has_value());
+    QVERIFY(scan.AtEnd());
+    QVERIFY(!scan.Take(QLatin1StringView("m")));
+    QCOMPARE(scan.Position(), text.size());
+    QVERIFY(scan.Rest().isEmpty());
+    const QString nothing;
+    VariableScan empty(nothing);
+    QVERIFY(empty.AtEnd());
+    QVERIFY(!empty.Take(QLatin1StringView("m")));
   }
 };
 
